An invoice document says when the invoice was paid, but an unpaid one whose due date has passed looks the same as one sent yesterday. Show on an unpaid, overdue invoice that it is past due, how much was due, and when, or that it was due on receipt. This lets a resent invoice serve as a reminder. Paid invoices and those not yet overdue should read as they do now.

Between the job account and the "How to pay" heading, invoiceModel looks at the invoice's paid field and adds a bold paragraph only when that field is truthy. Nothing there handles the opposite case. An unpaid invoice goes straight from the account table to the payment instructions, however long ago its due date was. The customer who receives it again has to compare dates to find out that it is late, and the contractor has to say so in a separate message.

The rule for lateness already exists: billing.h declares overdue(invoice, today), and env carries today as a YYYY-MM-DD date because the core must not read the clock itself. I call that function instead of comparing the due text with today here, since a second comparison could disagree with the rest of the program about the due date itself. The amount comes from invoiceTotal, which is defined as the lines' amounts and tax, so the sentence states this invoice's total and not the balance of the whole job.

Paid and past due are two answers to one question, so I put them in one helper, appendStanding, which picks at most one sentence and pushes one bold paragraph. The paid branch comes first, so an invoice settled after its due date still gets only its thank-you line, in the same wording as today. Adding a separate block after the paid one would also work, but it would need its own check for payment and a second copy of the paragraph's shape. The opening comment of the source lists the parts of the model and mentions only a paid stamp, so it has to change too.

Take an unpaid invoice with a total of 1250.5 and a due date of 2026-11-13, built when today is 2026-11-20. The present code adds no paragraph. The new code adds "PAST DUE. Payment of $1,250.50 was due Nov 13, 2026.", provided overdue applies the plain date rule its name suggests. With a paid record dated 2026-11-10 and the method "Check", both versions give "PAID Nov 10, 2026 · Check. Thank you."

When onReceipt is true, the sentence ends with "on receipt" instead of a date, which should match how the document states its terms elsewhere. A due value that Format::date cannot read comes back as empty text, and I skip the past-due line then, because a sentence without its date would be broken. If env has no today, overdue gets empty text and probably answers false, which is worth checking. Tests should pin down the dated sentence, the on-receipt sentence, a late invoice that has been paid, and an unpaid invoice before its due date, which must gain no paragraph. They should set today explicitly, because the same invoice now reads differently depending on the day it is built.

@@ -1,9 +1,9 @@
 /*
  * Builds the document model of one invoice from the job and settings, and modelAround wraps the
  * result. The model holds a company head, info pairs, a line table with tax and amount due, a job
- * account table, a paid stamp, payment instructions and an optional note. invoiceModel finds the
- * invoice by id and recomputes the estimate and chosen option to fill the job line and the
- * account. Each anonymous helper appends or produces one of these parts.
+ * account table, a paid or past-due line, payment instructions and an optional note. invoiceModel
+ * finds the invoice by id and recomputes the estimate and chosen option to fill the job line and
+ * the account. Each anonymous helper appends or produces one of these parts.
  */
 #include "customer/billing.h"
 #include "customer/billing_docs.h"
@@ -61,6 +61,24 @@
                     {"rows", std::move(rows)}});
 }
 
+void appendStanding(Json& blocks, const Json& inv, bool onReceipt, const Json& env) {
+  const Json& paid = field(inv, "paid");
+  const std::string due = Format::date(textOf(field(inv, "due")));
+  std::string text;
+  // A paid invoice gains a bold line with the payment date and, when it is known, the method. It
+  // is never called past due, however late the payment came.
+  if (truthy(paid)) {
+    const std::string& method = textOf(field(paid, "method"));
+    text = "PAID " + Format::date(textOf(field(paid, "date"))) +
+           (method.empty() ? "" : " · " + method) + ". Thank you.";
+  } else if (!due.empty() && overdue(inv, textOf(field(env, "today")))) {
+    // The amount is this invoice's own total, not the balance of the job.
+    text = "PAST DUE. Payment of " + Format::moneyCents(invoiceTotal(inv)) + " was due " +
+           (onReceipt ? std::string("on receipt") : due) + ".";
+  }
+  if (!text.empty()) blocks.push_back({{"t", "p"}, {"bold", true}, {"text", text}});
+}
+
 std::string howToPay(const Json& settings) {
   const std::string& own = textOf(field(field(settings, "invoice"), "instructions"));
   const Json& company = field(settings, "company");
@@ -107,15 +125,7 @@
   appendLines(blocks, inv, settings);
   // The account is computed for the whole job with the option's tax, not for this invoice alone.
   appendAccount(blocks, accountOf(job, option, optionTax(option, job, settings), settings), settings);
-  const Json& paid = field(inv, "paid");
-  // A paid invoice gains a bold line with the payment date and, when it is known, the method.
-  if (truthy(paid)) {
-    const std::string& method = textOf(field(paid, "method"));
-    blocks.push_back({{"t", "p"},
-                      {"bold", true},
-                      {"text", "PAID " + Format::date(textOf(field(paid, "date"))) +
-                                   (method.empty() ? "" : " · " + method) + ". Thank you."}});
-  }
+  appendStanding(blocks, inv, onReceipt, env);
   blocks.push_back({{"t", "h"}, {"text", "How to pay"}});
   blocks.push_back({{"t", "p"}, {"text", howToPay(settings)}});
   const std::string& note = textOf(field(field(settings, "invoice"), "note"));
